Make the unattended mode's way out survive its own failures. Today, if judging a stopped upload or finishing the recording throws, the steps after it are skipped, so the live session can stay open. If the console itself throws while a fault is being reported, the way out may not run at all, and a moving arm is not stopped. Each step should be tried whatever happened to the earlier ones, and the exit code should still be returned. When the station's state cannot be read after a stop during an upload, the console should say why. Existing messages and exit codes stay.

The way out in `wind_down` has four parts: the station's wind-down, the judgement of an upload interrupted by a stop request, the recording, and the live session. Only the first has its own try block. The other three run one after another in the open, so an exception from `upload_after_stop` skips both `finish_recording` and `end_live_session`, and an exception from `finish_recording` skips `end_live_session`. The catch in `leave` then records `unsettled` and prints the reason, but it does not go back to the skipped steps.

Those steps do not depend on each other. A recording that cannot be finished is no reason to leave the live session open, and a failed read of the station's state is no reason to abandon the recording. The comment beside the station's catch already says that "the rest still ends", so I want the same rule to hold for each later step.

The reporting path has a second weakness. `harness_failed` goes through `say`, which formats a string and hands it to the console, and both can throw. If the console throws inside `sequence.run()`, the handler in `autorun_main` calls `harness_failed`, which probably throws again for the same reason. That second exception leaves `autorun_main` before `sequence.leave(code)` is reached. The comment there promises that the way out still runs whatever the sequence throws, because a run may be moving the arm, and this is the case where the promise fails.

The cure for the first problem is a small local lambda in `wind_down` that runs one step, catches anything it throws, reports it and marks the outcome. I prefer this to three copies of the same try block. A single try around all the later steps would not help, because it would still stop at the first exception. For the mark I use `core::worse` with `unsettled`, so an outcome of `still_working` from the station is not lowered by a later failure. `core::exit_code` gives 8 for both, so the process's code does not depend on that choice.

For the second problem, `harness_failed` becomes `noexcept` and swallows a failure of its own line. It also takes the text from `std::current_exception()` itself. Every call is made inside a catch handler, so the current exception is the right one, and building the text with `base::exception_text` can allocate and therefore throw, so it belongs inside the same guard. With that in place `wind_down` lets no step's exception out, and the nested try in `leave` has nothing left to do.

The last line in `leave`, which says that the exit code was changed, needs the same care. By then `decided` is known, and a console that cannot print the explanation should not cost the waiting rig its exit code. I guard that one call and return `decided` either way.

There is also a silent failure in `upload_after_stop`. It reads the station's snapshot once more, bounded by `kStopSnapshotBound`, and acts only when the read succeeds. When the station does not answer or refuses, the code falls through to the line saying that the upload reached no verdict, and the operator cannot tell a station that reported no verdict from one that could not be read. I add a line for each of the two failures ahead of the existing one, and leave the existing line and the returned `kExitStopped` alone.

Take a recording step that throws a `std::runtime_error` with the text "disk gone" after a settled station wind-down. Under the present lines the console gets "[autorun] the automation harness failed: disk gone (exiting as a failure)", `end_live_session` is never called, and `leave` decides 8. Under the new lines the same text is printed, `end_live_session` is called, and the result is still 8. If the live session throws as well, its reason gets a line of its own.

Now take a console whose `line` always throws, with ports that otherwise work and leave everything settled. Today the exception escapes `autorun_main` and no wind-down happens. Afterwards the report is dropped, `leave` runs all the steps, and the answer is `kExitRunFailed`, which is 1, because `code` starts with that value and nothing was left unsettled. For the snapshot case, a station that stays silent for the 5,000 ms bound produces "it did not answer within 5s" before the no-verdict line.

Tests should pin that `end_live_session` is called after `finish_recording` throws, that both are called after the snapshot read throws following a stop during an upload, and that the code is 8 in each case. Another should use a throwing console and check that `wind_down_station` is still called and that a code is returned. The two unreadable-snapshot cases deserve a check on their new lines. It still has to be checked whether an existing test compares the complete console output for a stopped upload with a refused snapshot, since that output gains one line.

@@ -74,18 +74,29 @@
   // through its own call (a run still moving the arm is stopped, its stop parks the arm and writes the run
   // manifest; an upload still going gets its time for a verdict, then is ended), a stop during the upload
   // is judged by the verdict it reached, the recording is finished under its final name and the live
-  // session ended. Answers what the way out left; `code` becomes the upload's after a stop during it.
+  // session ended. Each step is tried whatever became of the ones before it, and one that throws leaves
+  // the way out unsettled: no step's exception gets out of here. Answers what the way out left; `code`
+  // becomes the upload's after a stop during it.
   core::ShutdownOutcome wind_down(int& code) {
     core::ShutdownOutcome left = core::ShutdownOutcome::unsettled;
     try {
       left = ports_.wind_down_station();
     } catch (...) {
       // A station wind-down cut short may have left the run or the upload going; the rest still ends.
-      harness_failed(base::exception_text(std::current_exception(), kForeignException));
-    }
-    if (upload_stopped_) code = upload_after_stop();
-    finish_recording();
-    end_live_session();
+      harness_failed();
+    }
+    const auto attempt = [&](auto&& step) {
+      try {
+        step();
+      } catch (...) {
+        // The step may have left the upload, the recording or the session as it was.
+        harness_failed();
+        left = core::worse(left, core::ShutdownOutcome::unsettled);
+      }
+    };
+    if (upload_stopped_) attempt([&] { code = upload_after_stop(); });
+    attempt([&] { finish_recording(); });
+    attempt([&] { end_live_session(); });
     return left;
   }
 
@@ -93,25 +104,25 @@
   // returned or not confirmed, a run that did not end in time, an upload whose outcome is unknown give 8
   // whatever the sequence's code was, and the last line says so.
   int leave(int code) {
-    core::ShutdownOutcome left = core::ShutdownOutcome::settled;
+    const core::ShutdownOutcome left = wind_down(code);
+    const int decided = core::exit_code(left, code);
+    if (decided != code) {
+      // The code is decided: a console that cannot take the line must not lose it.
+      try {
+        say("[autorun] the way out left work unsettled (see above): exiting with code {}, not {}", decided, code);
+      } catch (...) {}
+    }
+    return decided;
+  }
+
+  // Says what the exception being handled was; called from a catch handler only.
+  void harness_failed() noexcept {
+    // An unattended rig waits for the exit code: a fault here must end the process, not leave it idle.
+    // The console may be what failed: losing this line must not keep the way out from running.
     try {
-      left = wind_down(code);
-    } catch (...) {
-      // A way out cut short may have left the recording or the session as they were.
-      left = core::ShutdownOutcome::unsettled;
-      try {
-        harness_failed(base::exception_text(std::current_exception(), kForeignException));
-      } catch (...) {}
-    }
-    const int decided = core::exit_code(left, code);
-    if (decided != code)
-      say("[autorun] the way out left work unsettled (see above): exiting with code {}, not {}", decided, code);
-    return decided;
-  }
-
-  void harness_failed(const std::string& why) {
-    // An unattended rig waits for the exit code: a fault here must end the process, not leave it idle.
-    say("[autorun] the automation harness failed: {} (exiting as a failure)", why);
+      say("[autorun] the automation harness failed: {} (exiting as a failure)",
+          base::exception_text(std::current_exception(), kForeignException));
+    } catch (...) {}
   }
 
  private:
@@ -124,7 +135,12 @@
   // After a stop during the upload the way out has waited for its verdict: the station's state says which.
   int upload_after_stop() {
     auto fetched = fetch_station_snapshot(ports_, kStopSnapshotBound);
-    if (fetched && *fetched) {
+    if (!fetched) {
+      say("[autorun] failed to read the station snapshot: it did not answer within {}",
+          format_autorun_duration(kStopSnapshotBound));
+    } else if (!*fetched) {
+      say("[autorun] failed to read the station snapshot: {}", fetched->error());
+    } else {
       progress_.observe_snapshot(**fetched);
       latest_ = std::move(**fetched);
       deploy_state_ = latest_.deploy_state;
@@ -522,7 +538,7 @@
   try {
     code = sequence.run();
   } catch (...) {
-    sequence.harness_failed(base::exception_text(std::current_exception(), kForeignException));
+    sequence.harness_failed();
   }
   return sequence.leave(code);
 }
